Reading a folder through an open folder handle is unreliable on POSIX. Listing the same open folder a second time reports success with no entries. A read error partway through is taken for the end of the folder, so a listing passes as complete when it is not, and a removal works from a partial set of names. Repeated listings should give the full contents. A failed read should be reported as a failure, adding no entries to the caller's listing. Descriptors and folder streams used for listing, removing, writing and appending should also have consistent owners, so exceptions cannot leak them.

The central problem is in `list_folder_in`. It duplicates the folder's descriptor with `F_DUPFD_CLOEXEC`, wraps the duplicate in a `DIR*` and calls `readdir` until it returns null. A duplicated descriptor shares its file position with the original, so once the stream has reached the end, the descriptor inside the `OpenFolder` is at the end too. Nothing in `list_folder_in` moves it back.

Take an open folder holding `a.txt` and `b.txt`. Under the present lines, the first call to `list_folder_in` puts both names into `files` and returns true. A second call on the same `OpenFolder`, with an empty `FolderEntries`, finds the shared position at the end, adds nothing and also returns true. The caller cannot tell that result from an empty folder. With the new lines both calls give `a.txt` and `b.txt`.

The helper used for removal, `names_in`, makes the same kind of duplicate but does call `rewinddir` before it reads. So the file already contains the right answer, in only one of the two places that need it. That is the real cause: the sequence of duplicating, opening, rewinding, skipping the dot entries and closing is written out twice, and the two copies have drifted apart.

Both copies share a second weakness. `readdir` returns null at the end of the folder and also when reading fails, and the two cases differ only in `errno`. Neither loop clears `errno` beforehand or looks at it afterwards. If the system gives fifty names and then fails with `EIO`, `list_folder_in` returns true with fifty names, although its contract is to give false when the folder cannot be read.

For removal the effect is different but just as misleading. `names_in` returns the partial list, `remove_contents` deletes those entries, and the later `unlinkat` with `AT_REMOVEDIR` probably fails because the folder is not empty. The user is then told about a non-empty folder instead of the read error that caused it. If `names_in` throws the read error itself, the message has the right cause, and nothing from that folder's partial list is deleted.

I therefore want one small class, `FolderStream`, which owns the `DIR*`, rewinds it on opening, skips `.` and `..`, and keeps the `errno` value of a failure. Its `next` sets `errno` to 0 immediately before each `readdir`. It has to happen on each call, because the body of the listing loop calls `fstatat`, which may leave a stale value behind, for example for a dangling link.

An alternative to rewinding is to open `.` relative to the folder, which gives a separate position. That is a fresh lookup, though, and it can fail on permissions where the descriptor already held is still readable. Duplicating and rewinding keeps today's access behaviour, and `names_in` already works that way. Two streams reading the same `OpenFolder` at the same moment would still disturb each other, but neither function keeps its stream beyond the call.

When a listing fails halfway, the contents of `out` matter. Callers skip a folder when `list_folder_in` returns false, and one of them states that an unreadable folder adds nothing. Names already appended would contradict that. I record the sizes of `dirs`, `files` and `enter` at the start and shrink the vectors back to them on failure. Clearing them would be wrong, because the function appends today and a caller may have put earlier entries there.

The ownership question belongs to the same work. Both folder loops call `emplace_back` while the `DIR*` is a bare pointer, so an allocation failure leaks the stream and its descriptor. A destructor closes that gap. Inside the constructor the duplicate is held by `OwnedHandle` until `fdopendir` succeeds, so the manual close on that failure path is no longer needed either.

`OwnedHandle` comes from the internal header this file already uses, and the local `Fd` struct does the same job under another name: close on destruction, and `release`. Keeping both means each function has to choose one. I would rather drop `Fd` and use `OwnedHandle` in `open_subfolder`, the append functions and the removal functions. Its test is against -1 instead of for a negative value, which is equivalent for what `openat` returns on failure.

`prepare_file_in` uses a third style: a bare descriptor, a `fail_tmp` lambda that closes and unlinks, and a separate cleanup for a failed `close`. It does not leak today, but every new step would have to pick the right failure path. A `TempFile` class that unlinks the file in its destructor unless `keep` is called makes that automatic. It must not unlink when `openat` itself fails, because with `O_EXCL` the name may then belong to another file, so it only notes the file as made after a successful open.

The order of steps in writing has to stay: create exclusively, `fchmod` to the exact bits, write, `fsync`, close, then hand the name back for the rename. The descriptor is local to `TempFile::write`, so it closes before the destructor unlinks, as now. If writing `a.txt` in `/p` hits `ENOSPC`, the present lines close and unlink the temporary file and throw "cannot write /p/a.txt" with that error; the new lines give the same message and leave the same clean folder. The write loop, which retries on `EINTR`, also exists twice, so `prepare_file_in` and `append_open_file` can share `write_all`, each keeping its own kind of exception.

A test should list one `OpenFolder` twice and expect equal results, including a sub-folder and a link to a folder, so that `enter` is checked as well as `dirs`. It should also list into a `FolderEntries` that already holds an entry and expect that entry to survive. Removing a nested tree straight after listing its parent covers the other user of the stream. An `EIO` in the middle of a folder is hard to provoke without a fault-injecting file system, so I would check that path by reading the code.

The remaining risk is a caller that relies on the second listing being empty, which I consider very unlikely. A folder deleted while it is open should still read as empty and not as an error, because the common C libraries treat that `ENOENT` as the end of the stream; this is worth confirming on the libraries the program ships with.

@@ -32,19 +32,52 @@
   return "not a file";
 }
 
-struct Fd {
-  int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-  int release() {
-    const int f = fd;
-    fd = -1;
-    return f;
-  }
+// Reads the entries of an open folder from its start, "." and ".." left out.
+// It works on a duplicate, so the folder's own descriptor stays open.
+class FolderStream {
+ public:
+  explicit FolderStream(int folder_fd) {
+    OwnedHandle dup(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+    if (dup) dir_ = ::fdopendir(dup.get());
+    if (!dir_) {
+      error_ = errno;
+      return;
+    }
+    dup.release();  // closed with the stream from here on
+    // A duplicate shares its position with the folder's own descriptor, which
+    // an earlier reading left at the end.
+    ::rewinddir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // The next entry, valid until the following call; nullptr at the end and
+  // after a failure, which `error` tells apart.
+  const dirent* next() {
+    if (!dir_) return nullptr;
+    for (;;) {
+      // readdir gives nullptr for both, and only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
+      const char* n = entry->d_name;
+      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+      return entry;
+    }
+  }
+
+  // The errno value of a failed open or read; 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
 };
 
 // The descriptor `fd` of an open, or -1 with errno kept in `error`.
@@ -129,9 +162,9 @@
     const std::string rel = relative.empty() ? std::string(".") : relative.string();
     const fs::path shown = relative.empty() ? base.path_ : base.path_ / relative;
     if (relative.is_absolute()) throw AccessDenied();
-    Fd fd(::openat(base.fd_, rel.c_str(), FOLDER_FLAGS));
-    if (fd.fd < 0) throw_file_error(errno, shown);
-    const auto real = real_path_of(fd.fd);
+    OwnedHandle fd(::openat(base.fd_, rel.c_str(), FOLDER_FLAGS));
+    if (!fd) throw_file_error(errno, shown);
+    const auto real = real_path_of(fd.get());
     if (!real || !is_same_or_inside(*real, base.real_)) throw AccessDenied();
     OpenFolder out;
     out.fd_ = fd.release();
@@ -173,6 +206,58 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+namespace {
+// Writes all of `bytes`. Gives 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// A temporary file in the open folder `dir`, removed again on destruction
+// unless it was kept.
+class TempFile {
+ public:
+  TempFile(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (made_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Makes the file with `content` and closes it. Gives 0, or the errno value
+  // of the step that failed.
+  int write(std::string_view content, mode_t perms) {
+    OwnedHandle fd(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, perms));
+    if (!fd) return errno;  // nothing made: a file of that name is not ours
+    made_ = true;
+    // The creation mode is filtered by the umask; set the intended bits exactly.
+    if (::fchmod(fd.get(), perms) != 0) return errno;
+    if (const int err = write_all(fd.get(), content); err != 0) return err;
+    // On disk before the rename, so a power loss leaves the old or the new file.
+    if (::fsync(fd.get()) != 0) return errno;
+    return ::close(fd.release()) == 0 ? 0 : errno;
+  }
+
+  // Leaves the file where it is, for the rename, and gives its name.
+  std::string keep() {
+    made_ = false;
+    return std::move(name_);
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool made_ = false;
+};
+}  // namespace
+
 std::string prepare_file_in(const OpenFolder& folder, const std::string& name, std::string_view content,
                             fs::perms mode, ExistingMode existing) {
   const fs::path shown = folder.path() / name;
@@ -189,32 +274,9 @@
     // and write it again (a file of mode 000 would be lost to the editor).
     if (S_ISREG(st.st_mode) && existing == ExistingMode::keep) perms = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
   }
-  const std::string tmp = temp_file_name(name);
-  const int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, perms);
-  if (fd < 0) fail(errno);
-  auto fail_tmp = [&](int err) {
-    ::close(fd);
-    ::unlinkat(dir, tmp.c_str(), 0);
-    fail(err);
-  };
-  // The creation mode is filtered by the umask; set the intended bits exactly.
-  if (::fchmod(fd, perms) != 0) fail_tmp(errno);
-  for (size_t done = 0; done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_tmp(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // On disk before the rename, so a power loss leaves the old or the new file.
-  if (::fsync(fd) != 0) fail_tmp(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlinkat(dir, tmp.c_str(), 0);
-    fail(err);
-  }
-  return tmp;
+  TempFile tmp(dir, temp_file_name(name));
+  if (const int err = tmp.write(content, perms); err != 0) fail(err);
+  return tmp.keep();
 }
 
 void commit_file_in(const OpenFolder& folder, const std::string& temp_name, const std::string& name) {
@@ -270,28 +332,21 @@
 constexpr int APPEND_FLAGS = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 // Appends to an open file after checking that it is a regular file.
-void append_open_file(Fd& fd, std::string_view bytes, const fs::path& shown_path) {
+void append_open_file(OwnedHandle& fd, std::string_view bytes, const fs::path& shown_path) {
   struct stat st {};
-  if (::fstat(fd.fd, &st) != 0) throw_file_error(errno, shown_path);
+  if (::fstat(fd.get(), &st) != 0) throw_file_error(errno, shown_path);
   if (!S_ISREG(st.st_mode))
     throw FileError(EINVAL, "'" + shown_path.string() + "' is not a regular file (" + kind_name(st.st_mode) + ")");
-  if (const int flags = ::fcntl(fd.fd, F_GETFL); flags >= 0) ::fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_file_error(errno, shown_path);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (const int err = write_all(fd.get(), bytes); err != 0) throw_file_error(err, shown_path);
   if (::close(fd.release()) != 0) throw_file_error(errno, shown_path);
 }
 }  // namespace
 
 void append_file_in(const OpenFolder& folder, const std::string& name, std::string_view bytes,
                     const fs::path& shown_path) {
-  Fd fd(::openat(folder.native_handle(), name.c_str(), APPEND_FLAGS | O_CREAT, 0666));
-  if (fd.fd < 0) throw_file_error(errno, shown_path);
+  OwnedHandle fd(::openat(folder.native_handle(), name.c_str(), APPEND_FLAGS | O_CREAT, 0666));
+  if (!fd) throw_file_error(errno, shown_path);
   append_open_file(fd, bytes, shown_path);
 }
 
@@ -302,7 +357,7 @@
 }
 
 void safe_files_system::append_to_open_file(int h, std::string_view bytes, const fs::path& shown_path) {
-  Fd fd(h);
+  OwnedHandle fd(h);
   append_open_file(fd, bytes, shown_path);
 }
 
@@ -320,23 +375,12 @@
 // Removing
 
 namespace {
+// All names in an open folder; throws rather than give only some of them.
 std::vector<std::string> names_in(int dir_fd, const fs::path& shown) {
-  const int dup = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) throw std::system_error(errno, std::generic_category(), shown.string());
-  DIR* dir = ::fdopendir(dup);
-  if (!dir) {
-    const int err = errno;
-    ::close(dup);
-    throw std::system_error(err, std::generic_category(), shown.string());
-  }
-  ::rewinddir(dir);
+  FolderStream stream(dir_fd);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* n = entry->d_name;
-    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    names.emplace_back(n);
-  }
-  ::closedir(dir);
+  while (const dirent* entry = stream.next()) names.emplace_back(entry->d_name);
+  if (stream.error() != 0) throw std::system_error(stream.error(), std::generic_category(), shown.string());
   return names;
 }
 
@@ -347,9 +391,9 @@
       throw std::system_error(errno, std::generic_category(), (shown / name).string());
     // A folder: entered through a handle opened without following links, so
     // a link swapped in meanwhile is not followed out of the tree.
-    Fd sub(::openat(dir_fd, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
-    if (sub.fd < 0) throw std::system_error(errno, std::generic_category(), (shown / name).string());
-    remove_contents(sub.fd, shown / name);
+    OwnedHandle sub(::openat(dir_fd, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
+    if (!sub) throw std::system_error(errno, std::generic_category(), (shown / name).string());
+    remove_contents(sub.get(), shown / name);
     if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0)
       throw std::system_error(errno, std::generic_category(), (shown / name).string());
   }
@@ -358,9 +402,9 @@
 
 void remove_folder_in(const OpenFolder& parent, const std::string& name) {
   const fs::path shown = parent.path() / name;
-  Fd fd(::openat(parent.native_handle(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
-  if (fd.fd < 0) throw std::system_error(errno, std::generic_category(), shown.string());
-  remove_contents(fd.fd, shown);
+  OwnedHandle fd(::openat(parent.native_handle(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
+  if (!fd) throw std::system_error(errno, std::generic_category(), shown.string());
+  remove_contents(fd.get(), shown);
   if (::unlinkat(parent.native_handle(), name.c_str(), AT_REMOVEDIR) != 0)
     throw std::system_error(errno, std::generic_category(), shown.string());
 }
@@ -369,19 +413,16 @@
 // Listing
 
 bool list_folder_in(const OpenFolder& folder, FolderEntries& out) {
-  const int dup = ::fcntl(folder.native_handle(), F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return false;
-  DIR* dir = ::fdopendir(dup);
-  if (!dir) {
-    ::close(dup);
-    return false;
-  }
-  const int fd = ::dirfd(dir);
+  const int fd = folder.native_handle();
+  FolderStream stream(fd);
+  // What `out` held before, to go back to when the reading fails.
+  const size_t dirs_before = out.dirs.size();
+  const size_t files_before = out.files.size();
+  const size_t enter_before = out.enter.size();
   // Reads the folder with readdir: the entry types come with the listing, so
   // only links (and file systems that give no type) cost an extra stat.
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = stream.next()) {
     const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     bool is_dir = entry->d_type == DT_DIR;
     bool is_link = entry->d_type == DT_LNK;
     struct stat st {};
@@ -398,8 +439,12 @@
       out.files.emplace_back(name);
     }
   }
-  ::closedir(dir);
-  return true;
+  if (stream.error() == 0) return true;
+  // Part of a listing would pass for the whole folder, so none of it stays.
+  out.dirs.resize(dirs_before);
+  out.files.resize(files_before);
+  out.enter.resize(enter_before);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
